The fit tests stop short where a window scrolls. Once a button sits inside a scroll area, they trust that scrolling reaches it, and they pass over line edits and date pickers altogether. A dialog whose scroll range ends too early would pass at the larger scales while its last field stays out of reach.

Make these tests scroll to every visible button, line edit and date picker, to both ends of each dialog's scrolled content, to the transfer date message, and to the main window's visible strips and toggle image. Leave scroll positions as found, and keep every existing check.

The weak point is the walk in expectWithinScreen that goes from each button up through its parents. When the next parent up is a QScrollArea, the walk breaks off with the comment that scrolling reaches the rest. Up to there the button is known to lie inside its content, but nothing moves a scroll bar to confirm that the button can be brought into the viewport. At 1x this matters little, because things mostly fit. At 2.5 or 3 it is the very claim these tests exist to check.

The second gap is what the walk covers. It goes through QAbstractButton children only, so a line edit or a date picker is never looked at. In the start dialog those are the controls that the user fills in, and each page begins with a date. A dialog that leaves the buttons on screen but strands a field below the reachable part would satisfy that loop completely.

expectContentReachable does not close the gap. It compares the content's height and width with the viewport's and expects the matching scroll bar to be visible exactly when the content is larger. A visible bar says nothing about how far it travels, so a range left over from a smaller content, say from before a message made the page grow, would still pass.

A worked case shows the difference. Take a viewport 250 pixels high, a content 400 high and a picker 20 high at y 350. The right vertical maximum is 150. If the range wrongly stopped at 90, the present comparison would hold, because 400 is more than 250 and the bar is visible. Yet at the far end the picker would sit at y 260, below the viewport, and the present lines would report nothing.

With the new check the bar is asked for 350 + (20 - 250) / 2, which is 235, so that the picker lands mid-view. A correct range clamps this to 150, the picker sits at y 200 to 219, and the check passes. The range that stops at 90 leaves the picker at 260, and the check fails with the picker's class and object name in the trace. The last pixel row of the content, 399, lands on 249 with the correct range, which is exactly the last visible row.

I drive the scroll bars directly instead of calling ensureWidgetVisible or ensureVisible. Those calls take margins, and at a margin of zero the position just past the edge is easy to get wrong by one pixel, which would make the test argue with the library instead of the program. Centring and letting setValue clamp has no such corner. It is also how the test for the screen with less room already works, since it sets the vertical bar to its maximum and looks for pnlBottom.

A part may be larger than the viewport, as a whole dialog content is when it overflows. Asking for all of it at once would then fail for no good reason. In that case I check its top-left and bottom-right pixels separately. Since scrolling is continuous, reaching both ends is enough to say that everything between them can be seen. A part that does fit has to show whole.

setValue moves the content even when the scroll bar is hidden, and a user has no visible bar to drag in that case. So whenever a bar ends up at a value other than zero, it must also be visible. For the dialogs this agrees with the existing comparisons of size and visibility, and it carries the same demand to the main window's scroll area. There the vertical bar is already expected to show exactly when the client overflows.

Scrolling inside a check must not disturb what follows. The helper records both bar values first and puts them back at the end, using EXPECT rather than ASSERT so that a failure cannot skip the restoration. The page loop in the start dialog and the later overflow checks therefore begin from the same view as they do today.

A control outside any scroll area needs the simpler rule that it lies whole within the window. I keep both rules in one helper, which looks for a scroll area whose content holds the part and otherwise compares with the window's rectangle. The same helper is applied to each visible scroll area's viewport, because scrolling something into a viewport that itself hangs over the window's edge would prove nothing.

For the generic pass I collect visible buttons, line edits and spin boxes. QAbstractSpinBox is the base of Qt's date edits, which the pickers build on, and the edit inside a spin box is left out because it belongs to its picker. A pass over collected controls can succeed by finding none, though. The details test therefore requires its On picker to be in the collection, and each page of the start dialog requires its own date picker, which also confirms that the page has really switched.

Labels I treat more selectively. Requiring every QLabel to be reachable would sweep in widgets that exist for other reasons, and the two ends of the content already bound all the text laid out in it. The message beside the transfer date deserves its own check, since it appears after the dialog is on screen and makes the content grow. That test has already asserted that the message has text, so it is a sound target.

The main window gets its strips checked by name. A strip is a QLabel or a QFrame, so the control pass does not see it, and Image1 is a plain clickable QWidget rather than a button. I go through the six strips and the image, skip whichever are hidden, and run this on both screens. The existing check that pnlBottom shows at the maximum stays as it is, because it pins the end of the range more directly than a centred strip does.

Nothing in the program has to change for this. I expect the new checks to hold as things stand, because the parent walk already keeps buttons inside their content, the bars already appear when content overflows, and the bottom strip already comes into view. That the remaining strips are no wider than the client is an inference from how they are stacked, so it is the one point still to be confirmed at each scale of the run.

@@ -3,6 +3,7 @@
 
 // Every dialog, and the window, within a 1920x1080 screen at the scale of the run: ctest runs
 // these at 1, 2, 2.5 and 3 (QT_SCALE_FACTOR), on an offscreen screen of that size (main below).
+// What does not fit at the larger scales has to scroll, and the tests scroll to it.
 #include "support/window_fixture.h"
 
 #include "calculator/calcage.h"
@@ -13,8 +14,10 @@
 #include "widgets/appresources.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,96 @@
                : 1.0;
 }
 
+std::string describe(const QWidget* widget)
+{
+    return str(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+               widget->objectName());
+}
+
+// `part`, in the coordinates of the area's content, comes into view by moving the scroll bars:
+// whole where the view has room for it, otherwise its first and its last corner in turn. A bar
+// that had to move must be one the user sees. The area is left scrolled as it was.
+void expectScrollsIntoView(QScrollArea* area, const QRect& part)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QRect view = area->viewport()->rect();
+
+    QList<QRect> pieces = {part};
+    if (part.width() > view.width() || part.height() > view.height())
+        pieces = {QRect(part.topLeft(), QSize(1, 1)), QRect(part.bottomRight(), QSize(1, 1))};
+    for (const QRect& piece : pieces) {
+        // To the middle of the view, or as near to it as the bars go.
+        across->setValue(piece.x() + (piece.width() - view.width()) / 2);
+        down->setValue(piece.y() + (piece.height() - view.height()) / 2);
+        const QRect shown = piece.translated(area->widget()->pos());
+        EXPECT_TRUE(view.contains(shown))
+            << describe(piece) << " scrolls to " << describe(shown) << " in " << describe(view);
+        EXPECT_TRUE(across->value() == 0 || across->isVisible()) << "no bar to scroll across";
+        EXPECT_TRUE(down->value() == 0 || down->isVisible()) << "no bar to scroll down";
+    }
+
+    across->setValue(before.x());
+    down->setValue(before.y());
+}
+
+// The innermost scroll area whose content holds the widget; null when it does not scroll.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The user can get to see the part: by scrolling where it scrolls, else whole in the window.
+void expectReachable(QWidget* window, QWidget* part)
+{
+    SCOPED_TRACE(describe(part));
+    if (QScrollArea* area = scrollAreaAround(part)) {
+        expectScrollsIntoView(area,
+                              QRect(part->mapTo(area->widget(), QPoint(0, 0)), part->size()));
+        return;
+    }
+    const QRect at(part->mapTo(window, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(window->rect().contains(at))
+        << describe(at) << " in " << describe(window->rect());
+}
+
+// The visible controls a user clicks or types into. The edit inside a spin box or a date picker
+// counts with it.
+QList<QWidget*> controlsIn(QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(widget) ||
+                             qobject_cast<QLineEdit*>(widget) ||
+                             qobject_cast<QAbstractSpinBox*>(widget);
+        if (control && widget->isVisibleTo(window) &&
+            !qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
+            controls << widget;
+    }
+    return controls;
+}
+
+// The main window's visible strips, and the image that opens the panel, which is no button to Qt.
+void expectStripsReachable(TForm1& window)
+{
+    const TForm1::Components& parts = window.components();
+    const QList<QWidget*> strips = {parts.DateTime,  parts.Bevel2,    parts.Bevel1, parts.PnlInfo,
+                                    parts.PnlZodiac, parts.pnlBottom, parts.Image1};
+    for (QWidget* strip : strips) {
+        if (strip->isVisibleTo(&window))
+            expectReachable(&window, strip);
+    }
+}
+
 // The window lies within the screen's available area, its dialog buttons outside any scrolling
 // part, and every button whole on screen: inside each of its parents up to the window, or up to
-// the scroll area that brings it into view.
+// the scroll area that brings it into view. Every control that scrolls is scrolled to.
 void expectWithinScreen(QWidget* window, QSize screenSize = QSize(1920, 1080))
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -68,6 +160,13 @@
         for (QWidget* outer = box->parentWidget(); outer != window; outer = outer->parentWidget())
             EXPECT_FALSE(qobject_cast<QScrollArea*>(outer)) << "the buttons scroll away";
     }
+    // Scrolling helps only where the view itself is on screen.
+    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        if (area->isVisibleTo(window))
+            expectReachable(window, area->viewport());
+    }
+    for (QWidget* control : controlsIn(window))
+        expectReachable(window, control);
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         if (!button->isVisibleTo(window) || qobject_cast<QScrollBar*>(button->parentWidget()))
@@ -75,7 +174,7 @@
         SCOPED_TRACE(str(button->objectName() + u' ' + button->text()));
         for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
             if (qobject_cast<QScrollArea*>(outer->parentWidget()))
-                break; // the viewport: scrolling reaches the rest
+                break; // the viewport: expectReachable has scrolled to the button
             const QRect at(button->mapTo(outer, QPoint(0, 0)), button->size());
             EXPECT_TRUE(outer->rect().contains(at))
                 << describe(at) << " in " << str(outer->objectName()) << ' '
@@ -94,6 +193,7 @@
         const QWidget* content = area->widget();
         ASSERT_TRUE(content);
         const QSize room = area->viewport()->size();
+        expectScrollsIntoView(area, content->rect()); // from its first corner to its last
         EXPECT_EQ(content->height() > room.height(), area->verticalScrollBar()->isVisible())
             << content->height() << " in " << room.height();
         EXPECT_EQ(content->width() > room.width(), area->horizontalScrollBar()->isVisible())
@@ -118,6 +218,8 @@
     dialog.show();
     expectWithinScreen(&dialog);
     expectContentReachable(&dialog);
+    // The one field of the dialog is among the controls scrolled to.
+    EXPECT_TRUE(controlsIn(&dialog).contains(dialog.onDatePicker()));
     // The buttons that matter most are on screen whatever the scale.
     EXPECT_TRUE(dialog.closeButton()->isVisible());
     EXPECT_TRUE(dialog.printButton()->isVisible());
@@ -127,11 +229,17 @@
 {
     dialogs::StartFromDialog dialog(kToday, calendar::encodeDate(2013, 12, 6), nullptr);
     dialog.show();
-    for (QRadioButton* way :
-         {dialog.fields().scanWay, dialog.fields().transferWay, dialog.fields().conceptionWay}) {
+    // Each way in, with the date its page asks for.
+    const auto& fields = dialog.fields();
+    const std::vector<std::pair<QRadioButton*, QWidget*>> pages = {
+        {fields.scanWay, fields.scanDate},
+        {fields.transferWay, fields.transferDate},
+        {fields.conceptionWay, fields.conceptionDate}};
+    for (const auto& [way, date] : pages) {
         SCOPED_TRACE(str(way->text()));
         way->click();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(controlsIn(&dialog).contains(date)) << "the page's date is not on show";
         expectWithinScreen(&dialog);
         expectContentReachable(&dialog);
         EXPECT_TRUE(dialog.okButton()->isVisible());
@@ -144,6 +252,7 @@
     ASSERT_FALSE(dialog.fields().transferDateMessage->text().isEmpty());
     expectWithinScreen(&dialog);
     expectContentReachable(&dialog);
+    expectReachable(&dialog, dialog.fields().transferDateMessage);
 }
 
 TEST_F(Fit, MessageBoxWithALongMessage)
@@ -164,6 +273,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.components().PnlInfo->isVisible());
     expectWithinScreen(&window);
+    expectStripsReachable(window);
 }
 
 // A screen with less room than the window needs at large scales (a panel takes the rest): the
@@ -201,6 +311,7 @@
         const QRect shown(bottom->mapTo(area->viewport(), QPoint(0, 0)), bottom->size());
         EXPECT_TRUE(area->viewport()->rect().contains(shown));
     }
+    expectStripsReachable(window); // and so does each of the others
 }
 
 } // namespace
